Pasteboards are handed out by name under a mutex and then shared, but what a pasteboard holds has no protection at all. If one thread clears or writes a pasteboard while another reads it, the reader can walk items that are being destroyed or moved, and two simultaneous clears can return the same change count. Make it safe to use the same pasteboard from several threads: a reader should see the items of one writeObjects call either completely or not at all, and each clear should return its own count. Single-threaded results must stay as they are, and writers must still be free to use the pasteboard while they are being asked for their values.

The leading comment describes a process-wide registry in which a pasteboard is created "under a mutex" and the same object is returned from then on. That mutex protects the lookup only. Once two threads hold the same object, nothing coordinates them: changeCount, clearContents, writeObjects, types, itemCount and stringForType all touch items_ or changeCount_ directly. The header says that pasteboards are shared by every program on the desktop, so the registry invites the kind of sharing that the contents do not support.

The drag pasteboard is the obvious place for this to matter. The dragging system, the collection view's dragging code and the desktop driver all ask for NSPasteboardNameDrag, and the last two clear it and then write to it. Whether they run on different threads today still has to be checked, but a mutex around the registry makes little sense unless that is expected.

The failure is concrete. Suppose the pasteboard holds one item whose text is "hello". Thread A is inside stringForType with a reference to that item, and thread B calls clearContents, which runs items_.clear(). The item is destroyed while A still compares its types, so the behaviour is undefined. With the new code, A either finishes its scan first and returns "hello", or starts after the clear and returns nullopt.

The change count has the same problem on a smaller scale. `return ++changeCount_` is a read, an addition and a write. If the count is 4 and two threads clear at once, both can read 4 and both can return 5. The count exists so that a reader can tell whether what it read is still there, so a lost increment defeats its purpose. When the increment happens under a lock, one caller gets 5 and the other gets 6.

The lock ideally belongs to each pasteboard, but that needs a new member in the class, and this change is confined to the implementation. A map from pasteboard to mutex would need its own lock and its own cleanup. I therefore use one mutex for the contents of all pasteboards. The work done under it is short: counting, scanning a small list, or moving items. Unrelated pasteboards may wait for each other briefly, which I accept in exchange for the simplicity. A reader-writer lock would let readers overlap, but with sections this short I see no benefit that justifies a second kind of lock. The mutex is allocated once and never freed, just as pasteboards() does with its registry, so it stays usable during static destruction.

The delicate part is writeObjects, because it calls code that this class does not own. writableTypesForPasteboard receives the pasteboard as an argument, so a writer may well ask it for its types or its count before answering. If the mutex were held during that call, such a writer would lock a std::mutex that its own thread already owns, which is undefined and in practice usually a deadlock. A recursive mutex would avoid the deadlock, but it would still hold up every other thread for as long as a writer takes to produce its data.

The present code already points to the answer, since it builds the items in a local vector and appends them only when every object has converted. I keep that order and take the lock after the conversion. To make the boundary hard to miss, I move the conversion of one object into a helper that returns its type and value pairs, or nullopt when the object is neither a string nor a writer. Its comment states that it must run without the lock. What remains in writeObjects is to convert, lock and append.

The append itself changes from copying to moving. The local items are not needed afterwards, and moving them keeps the locked section down to pointer transfers, apart from the vector's own growth. Because the whole batch goes in under one lock, writing two strings to an empty pasteboard lets another thread's itemCount answer 0 or 2, never 1. In the present code, the same itemCount call races with the insertion and has no defined answer. A batch with an unwritable object still returns false before the lock is reached and adds nothing.

Clearing has a similar trap in reverse. A writer can return any Id, including a reference to an object, and destroying the last reference runs that object's destructor. If that destructor used a pasteboard while the mutex was held, it would block on its own thread. So clearContents swaps the items into a local vector declared before the lock. Locals are destroyed in reverse order, which means that the mutex is released first and the old values go afterwards. The returned count is already computed by then.

The readers need only the lock, because what they return is independent of the stored items. types builds a new vector, itemCount returns a number, and stringForType returns a String by value. String copies share an immutable buffer through a shared_ptr, so a result stays valid after another thread clears the pasteboard.

availableTypeFromArray must not take the lock, because it calls types, which does. It works from the single copy that types returns, so its whole search uses one consistent state. I leave the search as it is and add a comment, since adding a lock there is exactly the mistake that someone might make later for the sake of uniformity.

There is a limit to what this can guarantee. Clearing and then writing are two calls, and another thread can run between them, so two programs that both clear and then write can leave both sets of items behind. Closing that gap needs an operation that does both, which is a matter for the interface. Likewise, a reader that needs several answers from the same contents should compare changeCount before and after, remembering that writeObjects does not raise it.

Tests should first pin what must not move: the order of types, the false result for a mixed batch, and the count after a clear. A writer that calls types and itemCount on the pasteboard from writableTypesForPasteboard should complete, which guards against widening the lock. A concurrent test can have several threads clear one pasteboard and check that every returned count is distinct. Another can write pairs to a pasteboard that nobody clears meanwhile, while a reader checks that itemCount is always even. Both are most useful under a thread sanitizer, because a race may not show up in an ordinary run.

@@ -3,10 +3,13 @@
  * item is a list of type and value pairs. pasteboardWithName creates a pasteboard the first time a
  * name is asked for, under a mutex, and returns that same object after that. Writing appends
  * items, clearing empties them and raises the change count, and reads scan the items in order.
+ * Several threads may use one pasteboard: a second mutex guards what the pasteboards hold, so that
+ * every call sees or makes a whole change, never half of one.
  */
 #include "appkit/NSPasteboard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,6 +28,33 @@
 {
     static auto* shared = new Pasteboards;
     return *shared;
+}
+
+// Guards the items and the change count of every pasteboard. One mutex serves them all, because each
+// holder only counts, scans or moves items. It is never held while a writer's code or the destructor
+// of a stored value runs, since either may use a pasteboard again.
+std::mutex& contentsMutex()
+{
+    static auto* shared = new std::mutex;
+    return *shared;
+}
+
+// The types and values that one object puts on a pasteboard, in the order it offers them; nullopt
+// when the object is neither a string nor a writer. This runs the writer's own code, so call it
+// without holding contentsMutex.
+std::optional<std::vector<std::pair<NSPasteboardType, Id>>> valuesOf(const Id& object, const NSPasteboard& pasteboard)
+{
+    std::vector<std::pair<NSPasteboardType, Id>> values;
+    if (const String* text = object.string()) {
+        values.emplace_back(NSPasteboardTypeString, Id(*text));
+        return values;
+    }
+    auto writer = std::dynamic_pointer_cast<NSPasteboardWriting>(object.objectReference());
+    if (!writer)
+        return std::nullopt;
+    for (const auto& type : writer->writableTypesForPasteboard(pasteboard))
+        values.emplace_back(type, writer->pasteboardPropertyListForType(type));
+    return values;
 }
 
 }  // namespace
@@ -52,12 +82,16 @@
 
 NSInteger NSPasteboard::changeCount() const
 {
+    std::lock_guard lock(contentsMutex());
     return changeCount_;
 }
 
 NSInteger NSPasteboard::clearContents()
 {
-    items_.clear();
+    // Declared before the lock, so that the old values are destroyed after it is released.
+    std::vector<Item> dropped;
+    std::lock_guard lock(contentsMutex());
+    items_.swap(dropped);
     // Returns the new count; writeObjects leaves the count as it is.
     return ++changeCount_;
 }
@@ -65,27 +99,26 @@
 bool NSPasteboard::writeObjects(const std::vector<Id>& objects)
 {
     // Items are built aside and appended only when every object converts, so one unwritable object
-    // returns false and leaves the pasteboard unchanged.
+    // returns false and leaves the pasteboard unchanged. Building them runs the writers' code, so
+    // the lock is taken only afterwards.
     std::vector<Item> written;
+    written.reserve(objects.size());
     for (const auto& object : objects) {
-        Item item;
-        if (const String* text = object.string()) {
-            item.values.emplace_back(NSPasteboardTypeString, Id(*text));
-        } else if (auto writer = std::dynamic_pointer_cast<NSPasteboardWriting>(object.objectReference())) {
-            for (const auto& type : writer->writableTypesForPasteboard(*this))
-                item.values.emplace_back(type, writer->pasteboardPropertyListForType(type));
-        } else {
+        auto values = valuesOf(object, *this);
+        if (!values)
             return false;
-        }
-        written.push_back(std::move(item));
+        written.push_back(Item{std::move(*values)});
     }
-    items_.insert(items_.end(), written.begin(), written.end());
+    // All items go in under one lock, so a reader finds the whole batch or none of it.
+    std::lock_guard lock(contentsMutex());
+    items_.insert(items_.end(), std::make_move_iterator(written.begin()), std::make_move_iterator(written.end()));
     return true;
 }
 
 std::vector<NSPasteboardType> NSPasteboard::types() const
 {
     std::vector<NSPasteboardType> result;
+    std::lock_guard lock(contentsMutex());
     // Distinct types in first-seen order: items with types [A] and [B, A] give [A, B].
     for (const auto& item : items_)
         for (const auto& [type, value] : item.values)
@@ -96,12 +129,15 @@
 
 std::size_t NSPasteboard::itemCount() const
 {
+    std::lock_guard lock(contentsMutex());
     return items_.size();
 }
 
 // A matching type whose value is not a string is skipped, and the search goes on.
+// The text is returned as a copy, which stays valid when another thread clears the pasteboard.
 std::optional<String> NSPasteboard::stringForType(const NSPasteboardType& type) const
 {
+    std::lock_guard lock(contentsMutex());
     for (const auto& item : items_)
         for (const auto& [itemType, value] : item.values)
             if (itemType == type && value.string())
@@ -112,6 +148,8 @@
 std::optional<NSPasteboardType> NSPasteboard::availableTypeFromArray(const std::vector<NSPasteboardType>& wanted) const
 {
     // The caller's order decides: the first wanted type that is held wins.
+    // types() takes the lock and returns a copy, so the search needs no lock of its own; taking one
+    // here as well would deadlock.
     auto held = types();
     for (const auto& type : wanted)
         if (std::find(held.begin(), held.end(), type) != held.end())
